The note about sources that are not watched has no way to be closed. It keeps its space at the top of the window for as long as the condition lasts, even after the user has read it and accepted it. The relink note cannot be put away early either.

Give both notes a close button like the one on the import result. Once closed, the note on unwatched sources should stay away while the same sources, or fewer of them, are affected. It should come back when another source joins them, or when one recovers and fails again. This need not survive a restart.

The strip has two plain notes, the relink note and the watch note. Each is one row with a symbol and a label, and neither row holds a control. The import result is also a row of text, but it ends in a small cross that clears it. So a finished import can be dismissed, while a standing remark about folders cannot.

The watch note is the one that matters. Its visibility is exactly `blocks.watchNote.has_value()`, and the value is there as long as the Library has something to say about unwatched sources. The system refusing to watch a folder is rarely something the user can correct on the spot, so the row can probably stay for a whole session. The relink note is milder, because the Library shows it for 8 seconds, but a reader who is done with it should be able to close it too.

The two notes need different handling because their state differs. The relink note is a message held in a Library property, so closing it can mean clearing that property, just as `resultClose` calls `setImportResult(std::nullopt)`. I use `setRelinkNote(std::nullopt)`, and the next refresh hides the block. No extra state is needed for it.

The same approach would be wrong for the watch note. `unwatchedSources` is a fact about the system, not a message, and emptying it from a view would tell the rest of the program that every source is being watched. The dismissal therefore has to live in the strip. `Parts` is defined in this source file and already carries what `connectButtons` and `showBlocks` share, so it is the natural place, and the class declaration stays as it is.

Next comes the question of what to remember. A bare flag would also hide a later note about a different source, which is news the user has not seen. The closed text would be better, but the note would then return when a source is renamed, or when one of several recovers and the text gets shorter. I remember the source ids, in `watchDismissed`, because they say which problems the user has acknowledged.

The rule in `showBlocks` is then short. The dismissed ids are first intersected with the currently unwatched ones, so a source that is watched again drops out. The note counts as closed when the dismissed set is not empty and contains the whole current set. Otherwise visibility follows the presence of the text, as it does today.

Take two unwatched sources with ids A and B. Under the present lines the row shows at every refill until both are watched. Under the new lines a click stores {A, B}, the next refill finds that set inside itself, and the row hides. If B recovers, the dismissed set shrinks to {A}, the current set is {A}, and the row stays hidden. If B then fails again, {A} does not contain {A, B}, so the row returns.

The second example is a newcomer. With {A} dismissed and C joining, the current set is {A, C}, which {A} does not contain, so the note shows again. Its text then covers A as well, which I accept: the note describes the present state, and leaving out the acknowledged sources would mean composing a second text in the view.

The test for an empty dismissed set is there for a reason. An empty set contains an empty set, so without that check a strip in which nobody has closed anything would treat the note as closed whenever no source is unwatched. There should be no text at that moment anyway, but I prefer that a strip without a dismissal decides visibility by the text alone.

Timing needs care at the click. The handlers here generally read the Library afresh, and for this button that would be a mistake. Refreshes are coalesced, so a source can join `unwatchedSources` just before the click while the row still shows the older text. Reading the Library then would dismiss a source whose name never appeared. I keep the ids from the last refill in `watchShown`, and the click copies those. The comment at the top states the general rule for handlers, so it has to name this exception.

A click on the watch note changes no Library property, so nothing would trigger a refill by itself. The handler asks for one through `refresh_->requestAll()`, which keeps the visibility decision in `showBlocks` alone. Hiding the block directly in the handler would also work, but the rule would then stand in two places.

With three closable rows, copying the setup of the cross twice more makes little sense. I move it into a `closeButton` helper and let the import result use it with its existing object name, so that button keeps its name, icon and accessible name. A `noteRow` helper lays out the symbol, the text and the cross. It takes an alignment, because the watch note wraps and keeps its symbol at the top, and the cross should sit beside the first line as well. The watch note's cross also gets a tooltip, since the condition under which the note returns is not obvious from a cross.

One thing still has to be checked. If the Library empties `unwatchedSources` when it restarts watching and fills it again in a later turn of the event loop, a refill in between forgets the dismissal and the note comes back. Emptying and refilling within one turn does no harm, because refreshes are coalesced. I think a note that returns after watching was set up anew is defensible, and remembering ids past a recovery would break the wish to hear about a second failure.

A test should set two unwatched sources, click `closeWatchNote`, let the event loop turn and expect `watchBlock` hidden. It should then remove one source and expect it still hidden, bring that source back and expect it visible. A second case adds a source and clicks before the refresh runs, and expects the note to remain with the new source in it. For the relink note, clicking `closeRelinkNote` should leave `relinkNote` empty in the Library. The dismissal is kept in memory only, so a new strip starts with the note showing.

@@ -4,7 +4,8 @@
  * clicks to the Library, and showBlocks copies a fresh ActivityBlocks into them. Every listed
  * Library property change, and a change in battery or heat, recomputes the whole snapshot rather
  * than patching one block. Button handlers read the Library again at the click instead of trusting
- * what was last shown.
+ * what was last shown. The one exception is closing the watch note: it applies to the sources that
+ * were shown, and the strip alone remembers it, for as long as it lives.
  */
 #include "Pellmar/views/strip/ActivityStrip.h"
 
@@ -32,14 +33,21 @@
 
 using Text = StripBlock::Text;
 
-// Plain pointers into the widget tree built by build; the widgets belong to their Qt parents, and
-// this struct only lets connectButtons and showBlocks reach them.
+// Pointers into the widget tree built by build, through which connectButtons and showBlocks reach
+// the widgets; the widgets belong to their Qt parents. Beside them stands what the strip remembers
+// about the watch note.
 struct ActivityStrip::Parts {
     StripBlock* relink;
     QLabel* relinkNote;
+    QToolButton* relinkClose;
 
     StripBlock* watch;
     QLabel* watchNote;
+    QToolButton* watchClose;
+    // The ids of the unwatched sources at the last refill, which the note on screen is about.
+    QSet<QString> watchShown;
+    // The ids of the sources whose note the user closed and which have stayed unwatched since.
+    QSet<QString> watchDismissed;
 
     StripBlock* importProgress;
     ElidedLabel* importTitle;
@@ -101,6 +109,27 @@
     auto* label = new ElidedLabel(parent);
     StripBlock::style(label, name, text);
     return label;
+}
+
+// The small cross at the right end of a block that the user can put away.
+QToolButton* closeButton(const QString& name, StripBlock* block)
+{
+    auto* button = new QToolButton(block);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(Icons::icon(QStringLiteral("xmark")));
+    button->setAccessibleName(QStringLiteral("Close"));
+    return button;
+}
+
+// A symbol, the text and the close button: the one row of a note. `edge` aligns the symbol and the
+// button, so that both can stay beside the first line of a text that wraps.
+void noteRow(StripBlock* block, QLabel* symbol, QLabel* note, QToolButton* close, Qt::Alignment edge = {})
+{
+    block->content().addWidget(symbol, 0, edge);
+    // Only the text stretches, which keeps the button at the right.
+    block->content().addWidget(note, 1);
+    block->content().addWidget(close, 0, edge);
 }
 
 void setBar(QProgressBar* bar, const ProgressValue& progress)
@@ -158,8 +187,8 @@
     relinkSymbol->setPixmap(Icons::pixmap(QStringLiteral("externaldrive.badge.checkmark"), 16,
                                           secondaryTextColor(palette()), devicePixelRatioF()));
     p.relinkNote = StripBlock::label(QStringLiteral("relinkNote"), Text::body, p.relink);
-    p.relink->content().addWidget(relinkSymbol);
-    p.relink->content().addWidget(p.relinkNote, 1);
+    p.relinkClose = closeButton(QStringLiteral("closeRelinkNote"), p.relink);
+    noteRow(p.relink, relinkSymbol, p.relinkNote, p.relinkClose);
 
     p.watch = new StripBlock(QStringLiteral("watchBlock"), false, this);
     auto* watchSymbol = new QLabel(p.watch);
@@ -168,8 +197,10 @@
     p.watchNote = StripBlock::label(QStringLiteral("watchNote"), Text::body, p.watch);
     // Word wrap lets the note list many source names without widening the strip.
     p.watchNote->setWordWrap(true);
-    p.watch->content().addWidget(watchSymbol, 0, Qt::AlignTop);
-    p.watch->content().addWidget(p.watchNote, 1);
+    p.watchClose = closeButton(QStringLiteral("closeWatchNote"), p.watch);
+    // The note can come back while the program runs, so the button says when.
+    p.watchClose->setToolTip(QStringLiteral("Hide until another source cannot be watched"));
+    noteRow(p.watch, watchSymbol, p.watchNote, p.watchClose, Qt::AlignTop);
 
     p.importProgress = new StripBlock(QStringLiteral("importProgressBlock"), true, this);
     p.importTitle = elidedLabel(QStringLiteral("importTitle"), Text::title, p.importProgress);
@@ -192,11 +223,7 @@
     // result.
     p.resultShow = StripBlock::button(QStringLiteral("showImport"), QString(), p.importResult);
     p.resultEject = StripBlock::button(QStringLiteral("ejectCard"), QString(), p.importResult);
-    p.resultClose = new QToolButton(p.importResult);
-    p.resultClose->setObjectName(QStringLiteral("closeImportResult"));
-    p.resultClose->setAutoRaise(true);
-    p.resultClose->setIcon(Icons::icon(QStringLiteral("xmark")));
-    p.resultClose->setAccessibleName(QStringLiteral("Close"));
+    p.resultClose = closeButton(QStringLiteral("closeImportResult"), p.importResult);
     // Only the sentence stretches, which keeps the buttons and the close button at the right.
     for (QWidget* part : {static_cast<QWidget*>(p.resultSentence), static_cast<QWidget*>(p.resultShow),
                           static_cast<QWidget*>(p.resultEject), static_cast<QWidget*>(p.resultClose)})
@@ -271,6 +298,16 @@
 void ActivityStrip::connectButtons()
 {
     Parts& p = *parts_;
+    // Clearing the relink note changes a watched property, and the next refresh hides its block.
+    connect(p.relinkClose, &QToolButton::clicked, this, [this] { library_.setRelinkNote(std::nullopt); });
+    connect(p.watchClose, &QToolButton::clicked, this, [this] {
+        // The sources are still unwatched, so the Library keeps its set and the strip remembers the
+        // click. It takes the sources last shown, not those of this moment: one that joined since
+        // the last refresh is not in the text the user has read.
+        parts_->watchDismissed = parts_->watchShown;
+        // No Library property changes here, so the refill has to be asked for.
+        refresh_->requestAll();
+    });
     connect(p.importStop, &QPushButton::clicked, this, [this] {
         // No task is running once the job has ended, so a late click does nothing.
         if (library_.importTask)
@@ -310,11 +347,18 @@
 void ActivityStrip::showBlocks(const ActivityBlocks& blocks)
 {
     Parts& p = *parts_;
-    // Each block's visibility follows its value's presence; the text is set either way, empty when
-    // absent.
+    // Each block's visibility follows its value's presence, except that the watch note also hides
+    // once closed; the text of both notes is set either way, empty when absent.
     p.relink->setVisible(blocks.relinkNote.has_value());
     p.relinkNote->setText(blocks.relinkNote.value_or(QString()));
-    p.watch->setVisible(blocks.watchNote.has_value());
+    p.watchShown = library_.unwatchedSources();
+    // A source that is watched again is no longer dismissed, so the note returns if it fails once
+    // more.
+    p.watchDismissed.intersect(p.watchShown);
+    // The note stays closed while every unwatched source is a dismissed one; a further source
+    // brings it back. With nothing dismissed, the note's presence alone decides.
+    const bool watchClosed = !p.watchDismissed.isEmpty() && p.watchDismissed.contains(p.watchShown);
+    p.watch->setVisible(blocks.watchNote.has_value() && !watchClosed);
     p.watchNote->setText(blocks.watchNote.value_or(QString()));
 
     p.importProgress->setVisible(blocks.importProgress.has_value());
